The tests for audio names take their expected extensions from the very list they are meant to check. If one entry were swapped for another lower-case word, they would still pass, although that list alone decides what an audio file is. We want the supported extensions pinned independently, in lower, upper and mixed case, and followed through to whole paths and selections. The tests should also cover case folding beyond the Kelvin sign, more dot and slash placements in paths, and several kinds of failing item at every position of a long selection. Production behaviour stays as it is.

The test HoldsExactlyTheThirtyFiveLowerCaseMembers promises more than it delivers. It checks that the set has 35 entries, and then it loops over audioExtensionList, which comes from the production header. The expected values and the tested values therefore share one source. Only the number 35 is independent of that source, so the test fixes how many extensions there are but not which ones.

A concrete slip shows the gap. Suppose someone changes "caf" to "cab" in audioExtensionList. The set is probably built from that list, so it still holds 35 entries, and the loop then asks about "cab" and finds it. The present lines pass although the application no longer recognises a supported format. If the expected names are written out in the test, the comparison fails, because the set holds "cab" and lacks "caf".

This matters because the header says that the list is all that decides what an audio file is. The test goes by name only, so no later look at the contents can make up for a wrong entry. A second copy of the list is normally duplication to avoid, but here the duplication is the purpose. Changing the supported formats should need a deliberate change in two places.

I considered spot checks for a few common extensions instead. They would catch a lost "wav" but not a lost "dsf" or "tta", and the rare names are the ones whose loss goes unnoticed longest. I therefore write out all 35 in expectedExtensions, in alphabetical order so that a reader can find an entry quickly. I compare whole sets rather than asking for each name in turn, so an extra entry fails as surely as a missing one.

The existing size check and the loop over audioExtensionList stay. The loop is still useful because it ties the public array to the set, while the new comparison ties the set to what we intend to support. The number 35 also guards the expected table itself: if an entry there were repeated by mistake, the set built from it would have fewer than 35 members, and the two checks could not both pass.

Case is the next point. The loop tries the upper-case form of each extension, but an implementation that only handled names written entirely in one case would get through. I add a pass that raises one character at a time. For "wav" this gives "Wav", "wAv" and "waV", all of which must be accepted. For "mp3" the last step leaves the digit alone and simply repeats the lower-case name, which is harmless.

The upper-casing code now has a second use, since I also want upper-case paths in the selection tests. I move it into a small helper, upperCase, in the anonymous namespace. It keeps the conversion to unsigned char before std::toupper, because the character functions are undefined for negative values. The expected table sits next to it, so the tests of all three layers can draw on both.

The case rule also needs stronger refusals. Today the Kelvin sign stands alone as the example of a character that Unicode rules would fold to an ASCII letter. I put it in a test of its own, together with the long s, the dotless i and the dotted capital I. Each of these can match an ordinary s or i under some case rule, so "dsf" and "aif" spelled with them must be refused, just as "mka" with the Kelvin sign is.

There is also a purely ASCII trap. A common shortcut for lower-casing sets the bit 0x20 without first checking that the byte is a letter. The byte 0x13 then becomes 0x33, which is the digit 3, so "mp" followed by 0x13 would pass as "mp3". In the same way 0x16 becomes the digit 6 and would complete "w64". The header says that only ASCII letters change case, so these names must be refused, and the present lines do not ask about them.

The near misses already include " wav" and "WAVE1", and I extend the idea to the whole table. Each extension with a leading dot must be refused, because the dot is a separator and not part of the extension. Each extension followed by a zero byte must be refused too. A string_view carries its length, so the zero byte is part of the text, and treating it as a terminator would be a mistake. The test builds these values as std::string, so the zero byte really reaches the function.

For paths, the table covers a hidden name and a trailing dot, but not how those cases combine with others. "/a/.hidden.wav" has a dot at the start and another one later, so its extension is "wav". "/a/take.wav." ends in a dot and yields the empty extension, even though a known one stands before it. "/a/.wav/" must remain a hidden name once its slash is passed over, and the directory names "." and ".." give nothing. I leave out a name such as "..wav", because the header's wording does not settle it clearly.

At the selection layer I want each extension to count only when it ends the name. For every entry I build "/a/take." plus the extension, which must qualify. Then I place the same word where it must not count: as the bare file name, as a hidden name, before ".txt", and on a parent folder. With "flac", "/a/take.flac" qualifies, while "/a/flac", "/a/.flac", "/a/take.flac.txt" and "/a/take.flac/notes" do not.

The existing withdrawal checks use selections of two and three items, and the failing item is a file with an unsuitable name or, in one two-item selection, an item that is not a file. I build a selection with one item for each supported extension, in upper case, and first require that all its paths come back unchanged and in order. Then I put a failing item at each of the 35 positions in turn. Three kinds take that role: a text file, a file item with an empty path, and an item that is not a file but has a good name. That makes 105 selections, each differing from the accepted one in a single item.

The intact selection has to be asserted before the replacements, since otherwise the refusals could be caused by some other item. A failure in the sweep reports the position and the path, because a bare line number would not identify one of 105 cases. The expectations follow from what the headers state, so I expect them to hold without any production change, though that still has to be confirmed by running the tests. The paths never need to exist on disk, because the decision rests on names alone.

@@ -12,14 +12,31 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 using namespace finder;
 
 namespace
 {
-// Fills SelectedItem by position: the leading true marks the item as a file, which the test with a
-// remote item sets to false.
+// The supported extensions, written out a second time on purpose: a test that read them from
+// audioExtensionList could not notice a wrong entry there.
+constexpr std::string_view expectedExtensions[] = {
+    "aac", "ac3", "aif", "aifc", "aiff", "alac", "amr", "ape", "au", "bwf", "caf", "dff",
+    "dsf", "dts", "eac3", "flac", "m4a", "m4b", "mka", "mp2", "mp3", "mp4", "mpc", "oga",
+    "ogg", "opus", "rf64", "snd", "tta", "w64", "wav", "wave", "webm", "wma", "wv"
+};
+
+std::string upperCase (std::string_view text)
+{
+    std::string upper (text);
+    std::transform (upper.begin(), upper.end(), upper.begin(), [] (char c) { return static_cast<char> (std::toupper (static_cast<unsigned char> (c))); });
+    return upper;
+}
+
+// Fills SelectedItem by position: the leading true marks the item as a file, which the tests with
+// a remote item set to false.
 SelectedItem file (std::string path)
 {
     return { true, std::move (path) };
@@ -36,6 +53,9 @@
 {
     const auto& set = audioExtensions();
     EXPECT_EQ (set.size(), 35u);
+
+    const std::unordered_set<std::string_view> expected (std::begin (expectedExtensions), std::end (expectedExtensions));
+    EXPECT_EQ (set, expected);
 
     for (auto extension : audioExtensionList)
     {
@@ -46,9 +66,16 @@
             << extension;
         EXPECT_TRUE (isAudioExtension (extension)) << extension;
 
-        std::string upper (extension);
-        std::transform (upper.begin(), upper.end(), upper.begin(), [] (char c) { return static_cast<char> (std::toupper (static_cast<unsigned char> (c))); });
+        const std::string upper = upperCase (extension);
         EXPECT_TRUE (isAudioExtension (upper)) << upper;
+
+        // Mixed case: one character raised at a time.
+        for (std::size_t i = 0; i < extension.size(); ++i)
+        {
+            std::string mixed (extension);
+            mixed[i] = upper[i];
+            EXPECT_TRUE (isAudioExtension (mixed)) << mixed;
+        }
     }
 }
 
@@ -60,9 +87,27 @@
                                    " wav", "WAVE1", "aiff\xc3\xa9" })
         EXPECT_FALSE (isAudioExtension (extension)) << extension;
 
-    // The Kelvin sign lower-cases to "k" under Unicode rules; only ASCII case
-    // folding is applied, so "mKa" with it is no Matroska file.
-    EXPECT_FALSE (isAudioExtension ("m\xe2\x84\xaa" "a"));
+    // The dot is no part of an extension, and a zero byte does not end one early.
+    for (auto extension : expectedExtensions)
+    {
+        const std::string text (extension);
+        EXPECT_FALSE (isAudioExtension ("." + text)) << extension;
+        EXPECT_FALSE (isAudioExtension (text + '\0')) << extension;
+    }
+}
+
+TEST (AudioExtensions, OnlyAsciiLettersChangeCase)
+{
+    // The Kelvin sign lower-cases to "k" under Unicode rules; only ASCII case folding is applied,
+    // so "mKa" with it is no Matroska file. The long s, the dotless i and the dotted capital I
+    // match "s" and "i" under some case rules, and are refused likewise.
+    for (const char* extension : { "m\xe2\x84\xaa" "a", "d\xc5\xbf" "f", "a\xc4\xb1" "f", "a\xc4\xb0" "f" })
+        EXPECT_FALSE (isAudioExtension (extension)) << extension;
+
+    // Setting the bit 0x20 lower-cases a letter, but would also turn 0x13 into "3" and 0x16
+    // into "6".
+    for (const char* extension : { "mp\x13", "ac\x13", "w\x16" "4" })
+        EXPECT_FALSE (isAudioExtension (extension)) << extension;
 }
 
 TEST (LastPathExtension, IsWhatFollowsTheLastDotOfTheLastComponent)
@@ -84,6 +129,12 @@
         { "/a/README", "" },
         { "/a/.wav", "" },
         { "/a/take.", "" },
+        { "/a/.hidden.wav", "wav" },
+        { "/a/take..wav", "wav" },
+        { "/a/take.wav.", "" },
+        { "/a/.wav/", "" },
+        { "/a/.", "" },
+        { "/a/..", "" },
         { "take.mp3", "mp3" },
         { "/", "" },
         { "", "" },
@@ -144,6 +195,44 @@
     EXPECT_FALSE (selectionOf ({ file ("/a/one.wav"), file ("/a/README"), file ("/a/two.flac") }));
 }
 
+TEST (AudioSelection, EachExtensionCountsOnlyAtTheEndOfTheName)
+{
+    for (auto extension : expectedExtensions)
+    {
+        const std::string text (extension);
+        EXPECT_TRUE (isAudioItem (file ("/a/take." + text))) << extension;
+        EXPECT_FALSE (isAudioItem (file ("/a/" + text))) << extension;
+        EXPECT_FALSE (isAudioItem (file ("/a/." + text))) << extension;
+        EXPECT_FALSE (isAudioItem (file ("/a/take." + text + ".txt"))) << extension;
+        EXPECT_FALSE (isAudioItem (file ("/a/take." + text + "/notes"))) << extension;
+    }
+}
+
+TEST (AudioSelection, AFailingItemAtAnyPositionWithdrawsALongSelection)
+{
+    std::vector<std::string> paths;
+    std::vector<SelectedItem> items;
+    for (auto extension : expectedExtensions)
+    {
+        paths.push_back ("/a/take." + upperCase (extension));
+        items.push_back (file (paths.back()));
+    }
+
+    // The intact selection must pass, or the refusals below would prove nothing.
+    const auto selection = selectionOf (items);
+    ASSERT_TRUE (selection);
+    EXPECT_EQ (*selection, paths);
+
+    const SelectedItem failing[] = { file ("/a/notes.txt"), file (""), { false, "/a/take.wav" } };
+    for (const auto& item : failing)
+        for (std::size_t i = 0; i < items.size(); ++i)
+        {
+            auto changed = items;
+            changed[i] = item;
+            EXPECT_FALSE (selectionOf (changed)) << "position " << i << ", path \"" << item.path << "\"";
+        }
+}
+
 TEST (AudioSelection, ReturnsThePathsUnchangedInSelectionOrder)
 {
     // The order z, a, m would expose any sorting, and ".MP3" must come back in upper case although
